The countdown on the ad card gives no sign that the clip is about to end. The digit changes from 3 to 2 exactly as it changes from 13 to 12, so a player who looks away easily misses the end. Make the countdown stand out over the last three seconds: it should take the gold of the AD tag and progress bar, and each new number should appear enlarged and settle back to normal size. On clips shorter than six seconds, limit this to the whole seconds within the second half. The number shown and the bar's progress must stay as they are.

SetSecondsLeft is where the remaining time reaches the card. Today it clamps the value at zero, writes the rounded-up number into countdownTxt and sets the fill of progressImg. Nothing else about the label depends on the time, so a change from 3 to 2 looks no different from any earlier change. The bar does approach its end, but a slowly filling strip is easy to overlook.

The natural place for the emphasis is SetSecondsLeft itself, because it already has both the remaining time and total_. Update would be the other candidate, since it runs the animation clock, but that clock starts with the card and knows nothing of the time the owner reports. The two could drift apart, and the digit would then pulse at the wrong moment. Storing the remaining time for Update would also need a new member in the class, which this does not justify. Deriving colour and scale from the same argument as the text keeps all three in step and needs no state.

The pulse can be computed from the argument alone. The rounded-up number minus the exact remaining time is how long that number has been on display, from 0 up to just under 1. A squared falloff on that age gives a quick pop that settles gently. With 3 seconds left, the age is 0 and the scale is 1.3; with 2.5 left, the age is 0.5 and the scale is 1.075. Just before the 2 appears the scale is almost 1, and then it jumps to 1.3 again.

The length of the final stretch has to respect short clips. A fixed three seconds would mark a three-second clip as ending from its first frame, which says nothing. I therefore take the smaller of three and half the length rounded down. A 15-second clip gets 3, a 5-second clip gets 2, and a clip under two seconds gets 0, so its countdown turns gold only once it reads 0. Comparing the displayed whole number with this limit, rather than the raw float, makes the colour change at the same moment as the digit.

For a 15-second clip with 3.2 seconds left, the present code writes 4 and does nothing more to the label. The new code also writes 4, and sets white and scale 1 because 4 is above the limit of 3. At 2.5 seconds the present code only writes 3, while the new code writes 3 in gold at scale 1.075. The bar's fill comes from the same expression in both cases.

Two edge cases need care. At zero, the age formula also gives 0, which would leave the label enlarged for as long as the card stays open, so the scale is 1 whenever no time is left. If the owner reports a larger value again, the label must recover, so colour and scale are set on every call instead of only when the final stretch begins. A clip of zero or negative length shows a gold 0 at normal size from the start, which is acceptable because it is already over.

The gold is currently written out as the same four numbers for the AD tag and the progress bar. The countdown would be a third copy, so I give the colour a name and use it in all three places; the tag and bar keep their exact values. I scale through the label's transform instead of changing its font size, because the label's cached picture depends on the font size and would be rebuilt on every call. Whether drawing at a changing scale also creates extra text pictures still has to be checked.

The provider passes its remaining time straight to SetSecondsLeft, probably once per frame, and the pulse is only smooth under that assumption. A test should open a 15-second card and check that 3.2 gives the text 4 in white at scale 1, that 3 gives gold at 1.3, that 2.5 gives 1.075, and that 0 gives gold at scale 1. It should also go back from 2 to 10 and expect white at scale 1, and check that a 5-second card stays white at 3 and turns gold at 2.

@@ -2,8 +2,9 @@
  * Builds the full-screen ad card in code and animates it. Open lays out the canvas, labels,
  * images, progress bar and close button, keeping pointers to the parts that change later. From
  * then on two things drive the card: Update moves the pictures on its own unscaled clock, while
- * the owner calls SetSecondsLeft to advance the countdown and bar. The card neither ends itself
- * nor reacts to its close button; the owner attaches a listener and destroys the object.
+ * the owner calls SetSecondsLeft to advance the countdown and bar, which also makes the countdown
+ * stand out over the last seconds. The card neither ends itself nor reacts to its close button;
+ * the owner attaches a listener and destroys the object.
  */
 #include "services/ads/ad_video_card.hpp"
 
@@ -25,6 +26,28 @@
 
 // Above every game and menu canvas, as a native full-screen ad would be.
 constexpr int kSortingOrder = 900;
+
+// The card's gold: the AD tag, the progress bar and the last seconds of the countdown.
+constexpr Color kAccent(1, 0.85f, 0.3f, 1);
+
+// The countdown stands out over at most this many last seconds.
+constexpr float kFinalSeconds = 3;
+// How much larger than normal a new number appears in that time (0.3 is 30 percent).
+constexpr float kCountdownPulse = 0.3f;
+
+// Whole seconds at the end of a clip in which the countdown stands out. Never more than half the
+// clip: 15 seconds give 3, 5 seconds give 2, and under 2 seconds give 0.
+int FinalSecondsOf(float total) {
+    return static_cast<int>(std::min(kFinalSeconds, std::floor(total / 2)));
+}
+
+// Largest when the number `shown` has just appeared, back to 1 by the time the next one is due.
+float CountdownScale(float left, int shown) {
+    // At the end no next number follows, so the 0 would stay enlarged.
+    if (left <= 0) return 1;
+    const float remaining = 1 - (static_cast<float>(shown) - left);
+    return 1 + kCountdownPulse * remaining * remaining;
+}
 
 // The frame counter picks the picture: at frame 125 with 10 sprites the index is 5.
 SpritePtr PickArtwork() {
@@ -55,7 +78,7 @@
     bg->SetSprite(Sprites::White());
     bg->SetColor(Color(0.03f, 0.02f, 0.08f, 0.97f));
 
-    UiBuilder::CreateLabel("adTag", panel, "AD", 36, {0, 1}, {90, -90}, {110, 60}, Color(1, 0.85f, 0.3f, 1));
+    UiBuilder::CreateLabel("adTag", panel, "AD", 36, {0, 1}, {90, -90}, {110, 60}, kAccent);
     card->titleTxt = UiBuilder::CreateLabel("titleTxt", panel, rewarded ? "Rewarded video" : "Advertisement", 64,
                                             {0.5f, 1}, {0, -220}, {900, 90}, Color(0.7f, 0.8f, 1, 1));
 
@@ -85,7 +108,7 @@
     barBg->SetSprite(Sprites::White());
     barBg->SetColor(Color(1, 1, 1, 0.15f));
     card->progressImg = UiBuilder::CreateImage("progressImg", bar, Sprites::White(), {0.5f, 0.5f}, {0, 0}, {820, 18},
-                                               Color(1, 0.85f, 0.3f, 1));
+                                               kAccent);
     card->progressImg->SetFill(FillMethod::Horizontal, 0);
 
     card->hintTxt = UiBuilder::CreateLabel(
@@ -105,7 +128,16 @@
 // 0.36. Rounding up means 0 appears only when the time has run out.
 void AdVideoCard::SetSecondsLeft(float seconds) {
     const float left = std::max(0.f, seconds);
-    if (countdownTxt) countdownTxt->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+    const int shown = static_cast<int>(std::ceil(left));
+    if (countdownTxt) {
+        // Compared by the number shown, so the colour changes together with the digit. Both looks
+        // are set every time, so the label recovers if the owner reports more time again.
+        const bool ending = shown <= FinalSecondsOf(total_);
+        const float scale = ending ? CountdownScale(left, shown) : 1.f;
+        countdownTxt->SetText(std::to_string(shown));
+        countdownTxt->SetColor(ending ? kAccent : Color::White());
+        countdownTxt->transform().SetLocalScale({scale, scale, 1});
+    }
     if (progressImg) progressImg->SetFillAmount(std::clamp(1 - left / total_, 0.f, 1.f));
 }
 
